The READ VERIFY commands (40h to 42h) never look at the disk. They clear BSY, raise the interrupt and report success, even for sectors past the end of the disk or sectors the image cannot deliver, so a surface scan in the guest proves nothing. A verify should check every sector it is asked for, 42h with its 48-bit address and count. It should stop at the first bad sector, leave the task file pointing there, and distinguish a missing sector from an unreadable one. It should honour the read wait clocks, and CD-ROM drives should refuse it. Reads and writes must behave as before.

At present cmd_verify has two statements: it clears IDESTAT_BSY in the status and calls ideio_intr. It does not look at the address, the count, the device type or the command code. The guest therefore gets the same answer for a good sector, for a sector past the end of the disk and for a drive that is not a hard disk. The command exists so that the guest can ask whether sectors are readable, so an unconditional yes is a wrong answer and not merely a simplified one.

Take a 28-bit verify of 4 sectors starting at sector 1000 on a unit whose totals is 1002. Today the interrupt arrives, the count register still holds 4, the address still says 1000, and nothing tells the guest that sectors 1002 and 1003 do not exist. With the new code, sectors 1000 and 1001 are read, the address moves to 1002, and the command ends with IDEERR_IDNF while the count register shows the 2 sectors that were not verified.

Command 42h is the 48-bit form, and isextcmd does not list it. That does no harm while cmd_verify ignores the address, but it would matter as soon as the address is used. Suppose the guest verifies one sector at 2^28 + 5 on a disk with fewer sectors than that. Today this succeeds. If I added the check without adding 0x42 to isextcmd, the 28-bit registers would be used and a different sector would probably be approved. With 0x42 in the list, lba48mode is set, the full address is compared with totals, and the answer is IDEERR_IDNF.

The walk over the sectors already exists in pieces. Both ideio_readend and ideio_writeend call incsec, then countdown, and clear lba48mode after the last sector. A third copy in the verify loop would be the wrong direction, so I put the sequence into one helper, nextsec, which returns true while more sectors follow. The verify loop then moves the address and the count by the same rules as reads and writes, including whatever countdown does with a starting count of 0.

The two existing copies differ in one detail. The write path sets sc to 0 when a 48-bit transfer ends, and the read path does not. The helper keeps the assignment. For reads it should change nothing, because countdown returns false only when the old count was 1, so the remaining count is 0 and sc should already mirror its low byte. A test that looks at the count register after the last sector of a 48-bit read would settle this.

For the range check, beyonddisk is not enough as it stands, because it only answers for 48-bit mode. Its comment says that the other address forms get the unit's range check inside the sector read. I want a verify to give the same error for a missing sector in every address form, so I split out ondisk, which tests for a null unit, a negative position and a position at or above totals. beyonddisk becomes lba48mode combined with the negation of ondisk. A 48-bit position is never negative, so its result is the same as before.

The test for a negative position is there for cylinder addressing. Sector numbers start at 1 in that form, so a sector number of 0 at cylinder 0, head 0 gives position -1. A comparison with totals alone would let that through to the unit. For a verify I prefer to answer IDEERR_IDNF directly, since there is no such sector on the disk.

Next comes the question of how to tell whether a sector is readable. Comparing addresses with totals alone would be cheap, but it would miss an image file that is shorter than its header claims, or a host read error. So each sector is really read with sxsi_read into the drive's own buffer. The guest is not offered that data, because the final status has no DRQ. What was in the buffer before is lost, which seems acceptable, as a new command ends any earlier transfer anyway.

sxsi_read returns a result code, and the verify can use it. SXSIRES_RANGE becomes IDEERR_IDNF, SXSIRES_READFAULT becomes IDEERR_UNC, and anything else that is not SXSIRES_OK becomes IDEERR_ABRT. Aborting on every failure would be simpler, but a scan program needs to know whether it ran off the disk or found a bad sector. I leave the errors of ordinary reads alone, because guest drivers may depend on them and the request is only about verify.

Reading sector by sector means up to 256 reads for the 28-bit forms, and up to 65536 for 42h if a count of 0 means the maximum there. Reading several sectors at a time would fit the 4096-byte buffer, but a failed run would then have to be repeated singly to find the bad sector, and I would have to check how each image format treats larger sizes. Single 512-byte reads give the exact failing address without that work. Spreading the loop over several events would need a new callback, and save states probably know only the existing ones.

On success the status becomes DRDY and DSC with the error register at 0. The completion then follows the same choice that ideio_writeend makes for its last sector: with no wait clocks, clear BSY and interrupt now, otherwise keep BSY up and let ideioint2 complete the command. I move that choice into finish, which takes the wait as a parameter. Writes pass ideio.wwait and verify passes ideio.rwait, so the write path keeps its timing.

I charge one read wait per verify command, not one per sector. Only one interrupt is due, and no data passes through the port between sectors. Multiplying the wait by the count could also reach the cap in delayed for large counts. An error is reported at once through ideio_error, with no wait. A guest that reads the status straight after a successful verify will now see BSY when read wait clocks are configured, which is a visible change but an intended one.

A drive that is not a hard disk now gets ideio_abort, as readsec already does for the same case. Today a CD-ROM drive claims a successful verify, which makes no sense when it refuses the matching read. The device test comes before lba48mode is touched, so a refused command does not leave the drive in 48-bit addressing. After a failed sector, ideio_error has to clear that mode, as the 48-bit transfers already require.

Tests should pin down a verify that lies fully on the disk, where the address ends one past the last sector, the count is 0 and there is exactly one interrupt. They should also cover the 1000-of-1002 case with 2 sectors left, a 42h address above 2^28, sector number 0 in cylinder addressing, a unit that returns SXSIRES_READFAULT, and a CD-ROM drive. One run with ideio.rwait set should see BSY until the event fires. Existing multi-sector read and write tests, in both address widths, guard the shared helpers.

@@ -13,8 +13,9 @@
 // sector; ideio_readend and ideio_writeend carry on each time the data port has used up the
 // buffer. Between sectors incsec moves the address and countdown the count, both in the task file
 // where the guest can read them. With wait clocks configured, the drive shows BSY until a delayed
-// event completes the step. Packet commands use the same buffer and then pass to the ATAPI
-// functions.
+// event completes the step. Verify commands walk the same address and count but offer the guest no
+// data: they run to the end, or to the first bad sector, before they report. Packet commands use
+// the same buffer and then pass to the ATAPI functions.
 constexpr SINT32 FLUSH_CLOCKS = 20000;
 
 // ---- sector address ----
@@ -80,11 +81,35 @@
     return was != 1;
 }
 
-// A 48-bit address beyond the disk is refused as a missing sector; the
-// other forms cannot reach past 2^28 and get the unit's range check.
+// Moves on from a finished sector; TRUE while more follow, with the address
+// at the next one.
+bool nextsec(IDEDRV drv) {
+    incsec(drv);
+    if (countdown(drv)) {
+        return true;
+    }
+    // After the last sector the 48-bit address is no longer in force, so a later command starts
+    // from the 28-bit registers unless it asks for the long form itself.
+    if (drv->lba48mode) {
+        drv->sc = 0;
+        drv->lba48mode = 0;
+    }
+    return false;
+}
+
+// TRUE when the unit has a sector at this position.
+bool ondisk(IDEDRV drv, FILEPOS pos) {
+    SXSIDEV sxsi = ideio_sxsi(drv);
+    // Cylinder 0, head 0 with the invalid sector number 0 gives position -1, hence the lower
+    // bound.
+    return sxsi != nullptr && pos >= 0 && pos < sxsi->totals;
+}
+
+// For reads and writes: a 48-bit address beyond the disk is refused as a
+// missing sector; the other forms cannot reach past 2^28 and get the unit's
+// range check.
 bool beyonddisk(IDEDRV drv, FILEPOS pos) {
-    SXSIDEV sxsi = ideio_sxsi(drv);
-    return drv->lba48mode && (sxsi == nullptr || pos >= sxsi->totals);
+    return drv->lba48mode && !ondisk(drv, pos);
 }
 
 // A completion delayed by wait clocks (or now when wait is 0).
@@ -96,6 +121,18 @@
     // negative. It is set even with nIEN, because the callback also has to change the status.
     nevent_set(NEVENT_SASIIO, static_cast<SINT32>((wait > 0x7fffffffu) ? 0x7fffffffu : wait), proc,
                NEVENT_ABSOLUTE);
+}
+
+// Completes a command that has no more data to move. The caller has set BSY
+// together with the status bits that are to remain.
+void finish(IDEDRV drv, UINT32 wait) {
+    // Without wait clocks BSY is cleared here; with them it stays set until ideioint2 clears it.
+    if (wait == 0) {
+        drv->status &= ~IDESTAT_BSY;
+        ideio_intr(drv);
+    } else {
+        delayed(drv, wait, ideioint2);
+    }
 }
 
 void readsec(IDEDRV drv) {
@@ -228,7 +265,7 @@
 }
 
 bool isextcmd(UINT8 cmd) {
-    return cmd == 0x24 || cmd == 0x29 || cmd == 0x34 || cmd == 0x39;
+    return cmd == 0x24 || cmd == 0x29 || cmd == 0x34 || cmd == 0x39 || cmd == 0x42;
 }
 
 bool isreadcmd(UINT8 cmd) {
@@ -287,9 +324,48 @@
     intrunlessbusy(drv);
 }
 
+// Reads the current sector for a verify; returns the bits for the error
+// register, 0 when the sector is good.
+UINT8 checksec(IDEDRV drv) {
+    const FILEPOS pos = getcursec(drv);
+    // Tested here for all address forms, so a missing sector gives the same error in each.
+    if (!ondisk(drv, pos)) {
+        return IDEERR_IDNF;
+    }
+    // The buffer is only scratch space: DRQ stays clear, so the guest is never offered the data.
+    switch (sxsi_read(ideio_unit(drv), pos, drv->buf, 512)) {
+        case SXSIRES_OK:
+            return 0;
+        case SXSIRES_RANGE:
+            return IDEERR_IDNF;
+        case SXSIRES_READFAULT:
+            return IDEERR_UNC;
+        default:
+            return IDEERR_ABRT;
+    }
+}
+
+// READ VERIFY SECTORS, 28- and 48-bit: checks the whole range in one go and
+// interrupts once.
 void cmd_verify(IDEDEV dev, IDEDRV drv, UINT8 cmd) {
-    drv->status &= ~IDESTAT_BSY;
-    ideio_intr(drv);
+    if (!ishdd(drv)) {
+        ideio_abort(drv);
+        return;
+    }
+    drv->lba48mode = isextcmd(cmd) ? 1 : 0;
+    do {
+        // Address and count move on only after a good sector. On an error the task file therefore
+        // holds the bad sector and the number of sectors not yet verified, the bad one included.
+        const UINT8 error = checksec(drv);
+        if (error != 0) {
+            ideio_error(drv, error);
+            return;
+        }
+    } while (nextsec(drv));
+    drv->status = IDESTAT_BSY | IDESTAT_DRDY | IDESTAT_DSC;
+    drv->error = 0;
+    // One wait for the command, however many sectors it covers, as there is only one interrupt.
+    finish(drv, ideio.rwait);
 }
 
 void cmd_diagnostic(IDEDEV dev, IDEDRV drv, UINT8 cmd) {
@@ -522,11 +598,8 @@
     if (isreadcmd(drv->cmd)) {
         // Address and count move on only after the host has taken the sector. If the next read
         // fails, the task file therefore points at the failing sector.
-        incsec(drv);
-        if (countdown(drv)) {
+        if (nextsec(drv)) {
             readsec(drv);
-        } else {
-            drv->lba48mode = 0;
         }
         return;
     }
@@ -559,23 +632,13 @@
             ideio_abort(drv);
             return;
         }
-        incsec(drv);
-        if (countdown(drv)) {
+        if (nextsec(drv)) {
             writesec(drv);
             return;
         }
-        if (drv->lba48mode) {
-            drv->sc = 0;
-            drv->lba48mode = 0;
-        }
-        // The last sector also ends with an interrupt. Without wait clocks BSY is cleared here;
-        // with them it stays set until ideioint2 clears it.
-        if (ideio.wwait == 0) {
-            drv->status &= ~IDESTAT_BSY;
-            ideio_intr(drv);
-        } else {
-            delayed(drv, ideio.wwait, ideioint2);
-        }
+        // The last sector also ends with an interrupt. BSY has been set since the top of this
+        // branch.
+        finish(drv, ideio.wwait);
         return;
     }
     if (drv->cmd == 0xa0) {
